The « Rouvrir le configurateur » and « Annuler » links in the main window are each built by hand from the same markup and label settings, so a change to how links are made must be repeated in both. Have that common part stated once, with both links looking and behaving as they do today.

`reopenLink` and `cancelLink` are both plain `QLabel` objects made to act as links. Each wraps its words in the same `<a href="#">` anchor, then sets an object name, a geometry and `Qt::RichText`. Only the words, the name and the rectangle differ. The escaped markup is the awkward part: it is written out twice, and nothing ties the two copies together if one of them changes.

I want a small file-local function, `linkLabel`, that takes the words, the object name, the rectangle and the parent, and returns the finished label. A free function is enough because it needs nothing from the window except the parent pointer, so the class declaration stays as it is. I leave three things with the callers. The interaction flags really differ: the reopen link accepts mouse and keyboard, while the cancel link accepts the mouse only, and merging them would change which link can take keyboard focus. The right alignment belongs to the cancel link alone. Both callers also keep their own `hide()`, since when a link appears is a matter for the code that owns it, not for how a link is built.

The label text must come out identical. Today the cancel link receives `<a href="#">Annuler</a>` as a literal. With `linkLabel`, the pattern `<a href="#">%1</a>` filled with `Annuler` gives the same string, and `Rouvrir le configurateur` likewise gives `<a href="#">Rouvrir le configurateur</a>`. The pattern has one placeholder and no other percent sign, so `arg` touches nothing else. The words go into rich text unescaped, which is harmless for these two fixed texts, but a later label containing `&` or `<` would have to be escaped first.

A test can find the children named `reopenConfigurator` and `cancelWait` and check their text, their geometry (19, 112, 239, 16 and 198, 97, 60, 14) and their interaction flags. It should also check that both are hidden right after construction. Those checks hold before and after, which is the point of this change.

@@ -30,6 +30,16 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// A label whose whole text is one link; what following it does is the caller's to connect.
+QLabel *linkLabel(const QString &text, const QString &name, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text), parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setTextFormat(Qt::RichText);
+    return label;
 }
 
 // Only painting: a click now would run the retrieval before the session exists.
@@ -147,10 +157,8 @@
 {
     // In the free space under the logo, for a fitter who closed the configurator's page: shown
     // once the configurator has been opened.
-    reopenLink = new QLabel(QStringLiteral("<a href=\"#\">Rouvrir le configurateur</a>"), this);
-    reopenLink->setObjectName(QStringLiteral("reopenConfigurator"));
-    reopenLink->setGeometry(19, 112, 239, 16);
-    reopenLink->setTextFormat(Qt::RichText);
+    reopenLink = linkLabel(QStringLiteral("Rouvrir le configurateur"),
+                           QStringLiteral("reopenConfigurator"), QRect(19, 112, 239, 16), this);
     reopenLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(reopenLink, &QLabel::linkActivated, this, &MainWindow::reopenConfigurator);
     reopenLink->hide();
@@ -172,11 +180,9 @@
 {
     // At the end of the status line, offered once a step has waited a moment: a fitter on a
     // stuck line need not sit out its time-outs.
-    cancelLink = new QLabel(QStringLiteral("<a href=\"#\">Annuler</a>"), this);
-    cancelLink->setObjectName(QStringLiteral("cancelWait"));
-    cancelLink->setGeometry(198, 97, 60, 14);
+    cancelLink = linkLabel(QStringLiteral("Annuler"), QStringLiteral("cancelWait"),
+                           QRect(198, 97, 60, 14), this);
     cancelLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cancelLink->setTextFormat(Qt::RichText);
     cancelLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(cancelLink, &QLabel::linkActivated, this, &MainWindow::cancelWait);
     cancelLink->hide();
